When a page address holds an option the page does not take, the refusal lists the names it does take but gives no hint about the likely mistake. Someone who types `?sed=5` has to compare the list with the address to see what went wrong. The refusal should also suggest the intended option when the unknown name is a near miss, and stay as it is when nothing is close. The names in that message are also written out a second time by hand, so they can drift from the names accepted. Keep them in one place. Which addresses are accepted must not change.

The lookup in QueryToArguments goes through two arrays, kSwitches with two names and kValues with three. A name found in neither reaches the last branch, which fills `error` with a fixed sentence and returns false. That sentence quotes the unknown name and then spells out all five accepted names as a string literal.

Two things are weak here. First, the message treats a slip of one letter exactly like a completely foreign name, although the code has everything it needs to tell them apart. Second, the comment above the arrays admits that the literal must be kept in step by hand. If someone adds a name to kValues and forgets the literal, the page accepts an option that its own refusal denies, and the compiler cannot notice.

Both problems have the same remedy, because a suggestion has to go over all the accepted names just as the list in the message does. I therefore replace the two arrays with one table, kOptions, whose entries hold a name and whether the option takes a value. FindOption returns the matching entry or a null pointer, and the branches ask the entry for its kind. I could keep both arrays and loop over them in turn, but then the message builder would need to know about each array, and a third kind of option would mean another loop.

The table lists the names in the order of the present literal: autoplay, log-signals, seed, levels, frames. UnknownOptionError joins them with a comma and a space, so the base sentence comes out character for character as it is today. The suggestion goes after the closing bracket instead of into the middle of the sentence. That way anything that compares the beginning of the message still matches, and a name without a near neighbour gets the old text exactly.

For closeness I use the ordinary edit distance: the number of letters to insert, drop or replace. A prefix test would be shorter, but it would miss a wrong or missing letter in the middle, which is the typical slip. EditDistance keeps a single row of the usual table and carries the diagonal value in a local variable, so it needs storage only for the length of the accepted name. The names are short and this work happens only on the way to a refusal, so speed is no concern.

The limit has to depend on the length of the accepted name. A fixed limit of two would offer `seed` for `end`, which is mostly a guess. I allow a third of the accepted name's length, rounded down by the integer division. This gives one letter for seed, two for levels, frames and autoplay, and three for log-signals. If two options were equally near, the strict comparison keeps the one that stands earlier in the table, so the result is deterministic.

Take `?sed=5`. Under the present lines, `sed` is in neither array, and the error reads: the page takes no option 'sed' (it takes autoplay, log-signals, seed, levels, frames). Under the new lines FindOption returns null, and the distance from `sed` to `seed` is 1, which is within its limit of 1. Each other name is farther away than its limit. The same sentence therefore gains the ending: ; did you mean 'seed'? The call still returns false, and nothing is corrected silently. I prefer that to accepting the near name, because a guess could start the game with settings nobody asked for.

Now take `?volume=3`. Its length differs from that of seed by two and from that of log-signals by five, which already exceeds their limits of 1 and 3. It shares too few letters in order with levels, frames and autoplay to come within two changes of any of them. No suggestion is made, and the message equals the present one. An empty name, as in `?=5`, behaves the same way: its distance to each option is that option's full length, which is always more than a third of it. A capital letter counts as a replaced letter, so `Seed` is still refused but is now answered with `seed`.

The accepted paths must not move. A switch still goes through the check for 1, 0 or nothing and becomes one argument unless its value is 0, and a value option still pushes its name and its value separately. The page's main file passes the browser's search string and tests the boolean result, so it needs no change; it probably shows `error` to the player, where the longer sentence should still fit as one line. The opening comment speaks of two lists, so it has to describe the table and the hint instead.

A test should pin the full message for `sed=5` and for `volume=3`, since together they fix the order of the names, the wording of the suggestion and its absence. `level=1` is worth adding because it lies one letter from `levels`, and `end=1` because it lies two letters from `seed` and must get no suggestion. On the accepting side, `autoplay=0` should give no argument and `seed=` should give two, the second of them empty, which confirms that the table marks both kinds correctly.

@@ -1,6 +1,7 @@
 /*
  * Splits the query at '&' and each pair at its first '=', decodes both halves and looks the name
- * up in two lists: a switch becomes one argument, a value option two, in the order of the query.
+ * up in one table: a switch becomes one argument, a value option two, in the order of the query.
+ * A name outside the table is refused, with the nearest option as a hint when one is close.
  * The first bad option ends the parse; the arguments gathered before it stay in the output, so
  * they mean something only when the result is true.
  */
@@ -12,13 +13,21 @@
 namespace Web {
 
 namespace {
-// The refusal message in QueryToArguments spells these names out again, so a change to either list
-// needs one there too.
-constexpr std::array<std::string_view, 2> kSwitches = {"autoplay", "log-signals"};
-constexpr std::array<std::string_view, 3> kValues = {"seed", "levels", "frames"};
+struct PageOption {
+    std::string_view name;
+    bool takesValue;  // false for a switch
+};
 
-bool IsIn(std::string_view name, const auto& names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The refusal message names the options in this order.
+constexpr std::array<PageOption, 5> kOptions = {{
+    {"autoplay", false}, {"log-signals", false}, {"seed", true}, {"levels", true}, {"frames", true},
+}};
+
+// The table's entry for the name, or null when the page takes no such option.
+const PageOption* FindOption(std::string_view name) {
+    auto it = std::find_if(kOptions.begin(), kOptions.end(),
+                           [name](const PageOption& option) { return option.name == name; });
+    return it != kOptions.end() ? &*it : nullptr;
 }
 
 int HexDigit(char c) {
@@ -26,6 +35,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The refusal of an unknown name: all the options the page takes, then the likely intended one.
+std::string UnknownOptionError(const std::string& name) {
+    std::string known;
+    const PageOption* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const PageOption& option : kOptions) {
+        if (!known.empty()) known += ", ";
+        known += option.name;
+        // A third of the letters may be wrong: one in "seed", two in "levels". More is a guess.
+        size_t distance = EditDistance(name, option.name);
+        if (distance <= option.name.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    std::string message = "the page takes no option '" + name + "' (it takes " + known + ")";
+    if (closest) message += "; did you mean '" + std::string(closest->name) + "'?";
+    return message;
 }
 
 // Undoes the address's %XX escapes and '+' for space; false for a broken escape.
@@ -70,21 +116,21 @@
             error = "the page option '" + std::string(pair) + "' has a broken %-escape";
             return false;
         }
-        if (IsIn(name, kSwitches)) {
+        const PageOption* option = FindOption(name);
+        if (option && !option->takesValue) {
             if (!value.empty() && value != "1" && value != "0") {
                 error = "the page option " + name + " takes 1 or 0, got '" + value + "'";
                 return false;
             }
             // A switch set to 0 is accepted but adds nothing.
             if (value != "0") arguments.push_back("--" + name);
-        } else if (IsIn(name, kValues)) {
+        } else if (option) {
             // An empty value is still passed as an argument of its own, so the option after it is
             // not taken for the value.
             arguments.push_back("--" + name);
             arguments.push_back(value);
         } else {
-            error = "the page takes no option '" + name +
-                    "' (it takes autoplay, log-signals, seed, levels, frames)";
+            error = UnknownOptionError(name);
             return false;
         }
     }
